The routines of the four direct-to-screen builds have their bodies written inside a multi-line macro, three of them with no typed counterpart in `Build`. That macro also reaches into each build's static state from outside, and its name stays defined to the end of the source. This makes the code hard to read, step through and extend safely. Please make each build's window, block table, bank and decode routines ordinary typed code that alone names that build's state, leaving the macro just to attach the public names. The public functions must keep their names, signatures and results.

`KREL_DEC124_DEFINE` does two jobs today. It gives each build its four public names, which needs a macro because the names are pasted together from a prefix, and it also holds the bodies of those functions. Only the decode routine is a plain forward to a member of `Build`. The window and bank routines fetch `dec124::Build<zoom, pixels>::state` and pass it to a free function themselves, and the table routine bypasses `Build` and calls `dec124::BuildBlockTable<zoom>` directly.

The cause is that `Build` is only half of a build. It owns the state and the decode routine, but the other operations on that state live outside it, so the state has to be public. Nothing in the type then says which code may touch the state, and the argument that each prefix keeps its own window and bank has to be checked in macro text. A mistake there is awkward to find, because a debugger usually treats an expansion as one source line and compiler messages point into the expansion.

I want `Build` to own the whole set: `SetWindow`, `BuildBlockTable`, `SetBank` and the existing `DecodeFrame`, as static members. `Build` then becomes a class whose `state` is private, so the compiler enforces what is only a convention now. `DecodeFrame` still hands the state to `FrameDecoder` by reference, which private access does not hinder, since the member itself does the passing.

The new members have the same names as the free templates they call, and inside the class the member name hides the free one. An unqualified `SetBank(state, bank)` would find only the one-argument member and fail to compile. I therefore write the calls as `dec124::SetWindow`, `dec124::BuildBlockTable<Z>` and `dec124::SetBank`. Renaming the members would avoid the qualification, but matching names keep the link from public function to member obvious.

Dropping the macro altogether is the other option. That means sixteen hand-written functions, four for each of four builds, differing only in a prefix and a type, and that much repetition invites a copy slip such as a 555 function forwarding to the 565 build. The public names have to exist as separate functions, because the program keeps pointers to the window, table and decode routines of a build in a `DirectBuild` record. So the macro stays, but each body in it becomes a single forward.

The macro currently takes the zoom and the pixel format as two arguments because the comma in `Build<zoom, pixels>` would split a single argument. Four aliases, `Build2x555`, `Build2x565`, `Build1x555` and `Build1x565`, remove that need. Each use then pairs one prefix with one alias whose digits match, so a wrong pairing stands out. I also undefine the macro after its last use, since it has no purpose beyond the four expansions.

Two calls show that behaviour does not move. `Dec124Vesa2x565_SetBank(3)` today calls `dec124::SetBank` with the state of the build for `Zoom::k2x` and `Pixels::k565` and the value 3. Afterwards it calls `Build2x565::SetBank(3)`, which passes that same state and 3 to the same function. `Dec124Vesa1x555_SetWindow(1, 4096)` likewise reaches `dec124::SetWindow` with the state for `Zoom::k1x` and `Pixels::k555`, then 1 and 4096, under both arrangements. There is one more call level, which an optimiser will probably inline.

The comments have to follow the code. The remark that table building takes the zoom but no state belongs beside the new `BuildBlockTable` member, where it explains why that routine ignores `state`. The comment above `Build` should describe a complete build rather than a link between a type pair and its state. The note that the expansions take no semicolon remains true, because each one still ends with a function body. No declaration elsewhere needs to change, as every return type and parameter list in the macro stays as it is.

Existing tests that go through the public functions should pass unchanged. The property most worth pinning down is the separation of builds: give `Dec124Vesa2x555` and `Dec124Vesa2x565` different window flags and granularities, call `SetBank` on each, and check that the registers of each bank call reflect that build's own settings. That pair matters most because both states have the same type, so passing the wrong one would still compile. A second useful check is that the 555 and 565 table routines at one zoom fill equal tables for equal arguments.

@@ -15,14 +15,31 @@
   return on;
 }
 
-// Ties each zoom and pixel format pair to its own static state, so the window and bank set through
-// one prefix are those its DecodeFrame hands to the decoder, and the other three builds keep
-// theirs.
+// One build: the four routines behind its prefix and the static state they share, so the window
+// and bank set through one prefix are those its DecodeFrame hands to the decoder, and the other
+// three builds keep theirs. The state is private, so that only these routines can name it.
 template <Zoom Z, Pixels P>
-struct Build {
+class Build {
   // The type depends on the zoom alone, yet 555 and 565 at one zoom still get separate objects,
   // because the member belongs to Build<Z, P>.
   static inline Dec124VesaState<Z> state;
+
+ public:
+  // The members hide the shared templates of the same names, hence the qualified calls.
+  static void SetWindow(uint32_t windowFlag, uint32_t granularity) {
+    dec124::SetWindow(state, windowFlag, granularity);
+  }
+
+  // Table building takes the zoom but no state, so both pixel formats of a zoom share that code,
+  // and the caller keeps the table to pass to DecodeFrame.
+  static bool BuildBlockTable(uint32_t width, uint32_t height, int32_t left, int32_t top,
+                              int32_t clipLeft, int32_t clipTop, uint32_t clipWidth,
+                              uint32_t clipHeight, uint32_t flags, SuperblockTable& table) {
+    return dec124::BuildBlockTable<Z>(width, height, left, top, clipLeft, clipTop, clipWidth,
+                                      clipHeight, flags, table);
+  }
+
+  static void SetBank(uint32_t bank) { dec124::SetBank(state, bank); }
 
   static bool DecodeFrame(std::span<const uint8_t> record, uint32_t screenBase,
                           CodebookState& books, const SuperblockTable& table) {
@@ -38,6 +55,12 @@
   }
 };
 
+// Named here because the comma in Build<Z, P> would split a macro argument.
+using Build2x555 = Build<Zoom::k2x, Pixels::k555>;
+using Build2x565 = Build<Zoom::k2x, Pixels::k565>;
+using Build1x555 = Build<Zoom::k1x, Pixels::k555>;
+using Build1x565 = Build<Zoom::k1x, Pixels::k565>;
+
 }  // namespace
 
 bool InBankRunsUsed() {
@@ -50,28 +73,30 @@
 
 }  // namespace dec124
 
-// Table building takes the zoom but no state, so both pixel formats of a zoom share that code, and
-// the caller keeps the table to pass to DecodeFrame.
-#define KREL_DEC124_DEFINE(prefix, zoom, pixels)                                                 \
+// Only attaches the public names of one prefix to the routines of one build; what they do is
+// written in dec124::Build.
+#define KREL_DEC124_DEFINE(prefix, build)                                                        \
   void prefix##_SetWindow(uint32_t windowFlag, uint32_t granularity) {                           \
-    dec124::SetWindow(dec124::Build<zoom, pixels>::state, windowFlag, granularity);              \
+    build::SetWindow(windowFlag, granularity);                                                   \
   }                                                                                              \
   bool prefix##_BuildBlockTable(uint32_t width, uint32_t height, int32_t left, int32_t top,      \
                                 int32_t clipLeft, int32_t clipTop, uint32_t clipWidth,           \
                                 uint32_t clipHeight, uint32_t flags, SuperblockTable& table) {   \
-    return dec124::BuildBlockTable<zoom>(width, height, left, top, clipLeft, clipTop, clipWidth, \
-                                         clipHeight, flags, table);                              \
+    return build::BuildBlockTable(width, height, left, top, clipLeft, clipTop, clipWidth,        \
+                                  clipHeight, flags, table);                                     \
   }                                                                                              \
   void prefix##_SetBank(uint32_t bank) {                                                         \
-    dec124::SetBank(dec124::Build<zoom, pixels>::state, bank);                                   \
+    build::SetBank(bank);                                                                        \
   }                                                                                              \
   bool prefix##_DecodeFrame(std::span<const uint8_t> frameRecord, uint32_t screenBase,           \
                             CodebookState& codebooks, const SuperblockTable& table) {            \
-    return dec124::Build<zoom, pixels>::DecodeFrame(frameRecord, screenBase, codebooks, table);  \
+    return build::DecodeFrame(frameRecord, screenBase, codebooks, table);                        \
   }
 
 // No semicolon follows, since each expansion ends with a function body.
-KREL_DEC124_DEFINE(Dec124Vesa2x555, dec124::Zoom::k2x, dec124::Pixels::k555)
-KREL_DEC124_DEFINE(Dec124Vesa2x565, dec124::Zoom::k2x, dec124::Pixels::k565)
-KREL_DEC124_DEFINE(Dec124Vesa1x555, dec124::Zoom::k1x, dec124::Pixels::k555)
-KREL_DEC124_DEFINE(Dec124Vesa1x565, dec124::Zoom::k1x, dec124::Pixels::k565)
+KREL_DEC124_DEFINE(Dec124Vesa2x555, dec124::Build2x555)
+KREL_DEC124_DEFINE(Dec124Vesa2x565, dec124::Build2x565)
+KREL_DEC124_DEFINE(Dec124Vesa1x555, dec124::Build1x555)
+KREL_DEC124_DEFINE(Dec124Vesa1x565, dec124::Build1x565)
+
+#undef KREL_DEC124_DEFINE
